The tests for declared variables run every script only with compiled code on, so a stale value that shows up when the syntax tree runs by itself would pass unnoticed. They also never try a function that calls itself, or a call ended by a throw that its caller catches, and the stated rule speaks only of texts left by the call before. Please check every script both ways, and cover recursion, a call left by a throw, and numbers, truth values and arrays left behind. A failure should say which way of running gave it.

The loop at the end of the test makes one ScriptHarness per case, runs the script once and compares the output with c.expected. Compiled code is on by default and nothing in the loop turns it off, so each answer comes from the compiled form alone. The syntax tree can also run statement lists and function bodies by itself, and other tests hold the two to one answer. Declaring variables is work that both do, probably through partly different code, so a record that is not emptied could show in one and not in the other.

The second gap is in what the scripts leave behind. The opening comment speaks of a record freed in the middle of the list and of one given a text by the call before. A variable can also hold a number, a bool or an object, and an object value carries a reference that has to be released. Resetting a text and dropping an object are different steps, so a correct result for texts says little about an array. A call can also end by a throw instead of a return, and a function can call itself while its own variables are still live.

For the two ways of running I use RunCompiledOrTree from the harness header, which already does what is needed. It sets the switch, clears the thread's current error, runs the text on a fresh ScriptHarness and turns compiled code on again afterwards. Calling SetCompiledCodeEnabled directly in this loop would repeat that and would make the loop responsible for restoring the setting. A separate test for the tree would need the same case table, so an inner loop over true and false is simpler, and later cases get both runs without further work. Since one case name now stands for two runs, the failure message adds "(compiled)" or "(tree)".

The case for other kinds of value declares n, b and a without initialisers, records what U makes of them, and only then stores 7, true and [1, 2] when first is true. The calls alternate between f(true) and f(false), so each f(false) follows a call that has just filled the same variables. The expected line is u:u:u four times, joined by bars. If the record of n kept its number, U(n) would answer 7 and the comparison would fail. The value is read before the assignment because a read after it would only show what the same call had stored.

The recursion case works the same way with a caller still waiting. f(2) declares t, notes that it is undefined, stores t2 and calls f(1), which does the same before calling f(0). The result of f(2) is u,t2,u,t1,u,t0,end, and f(1) afterwards gives u,t1,u,t0,end. Each depth returns its own t after the deeper call has finished, so the case pins down both that a new depth starts with an undefined t and that the deeper call does not overwrite the caller's t. The second call then goes through depths that the first has already used.

For the throw, f(1) fills s and t and throws before it reaches its return, and the top-level catch prints caught. The following f(2) must print u:u,left2 behind. I print a fixed word instead of the caught value, because how a thrown text reads in the catch is a different question from what the records hold. The fixed word also proves that the throw happened; without it, a script that never threw would look much the same.

The existing scripts and expected texts stay as they are, and their compiled run remains the first of the two. The scripts use ordinary language semantics, so I expect the tree to give the same answers. The opening comment has to change too, since it would otherwise describe a narrower rule than the one the cases check.

@@ -1,7 +1,9 @@
 // A call's declared variables take the records its frame keeps inline,
 // which the next call on the frame stack reuses. A record freed in the
-// middle of the list (a caught error's name) or given a text by the call
-// before must not leak a value into a later declaration.
+// middle of the list (a caught error's name), given a text, a number or an
+// object by the call before, or held by a call that a throw ended must not
+// leak a value into a later declaration. Every case runs compiled and on
+// the syntax tree alone; both must give the expected answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,15 @@
        "}\n"
        "print(f(true) + '|' + f(false) + '|' + f(true) + '|' + f(false));",
        "u:u|u:u|u:u|u:u\n"},
+      {"a number, a truth value and an array left by the previous call are not seen",
+       "function f(first) {\n"
+       "  var n; var b; var a;\n"
+       "  var seen = U(n) + ':' + U(b) + ':' + U(a);\n"
+       "  if (first) { n = 7; b = true; a = [1, 2]; }\n"
+       "  return seen;\n"
+       "}\n"
+       "print(f(true) + '|' + f(false) + '|' + f(true) + '|' + f(false));",
+       "u:u:u|u:u:u|u:u:u|u:u:u\n"},
       {"more declarations than a frame keeps inline",
        "function f(p) {\n"
        "  var v1 = p + 1, v2 = 'b', v3, v4 = p * 4, v5 = 'e', v6, v7 = 7, v8 = 8;\n"
@@ -47,6 +58,25 @@
        "}\n"
        "print(f(1) + '|' + f(2));",
        "2,b,u,4,e,u,7,8,9,j,u,12,m,14,u|3,b,u,8,e,u,7,8,9,j,u,12,m,14,u\n"},
+      {"a call that a throw ends leaves nothing for the next call",
+       "function f(k) {\n"
+       "  var s; var t; var seen = U(s) + ':' + U(t);\n"
+       "  s = 'left' + k; t = s + ' behind';\n"
+       "  if (k == 1) { throw 'x'; }\n"
+       "  return seen + ',' + t;\n"
+       "}\n"
+       "try { f(1); } catch (e) { print('caught'); }\n"
+       "print(f(2));",
+       "caught\nu:u,left2 behind\n"},
+      {"each depth of a recursion declares its own variables",
+       "function f(n) {\n"
+       "  var t; var seen = U(t);\n"
+       "  t = 't' + n;\n"
+       "  var below = n > 0 ? f(n - 1) : 'end';\n"
+       "  return seen + ',' + t + ',' + below;\n"
+       "}\n"
+       "print(f(2) + '|' + f(1));",
+       "u,t2,u,t1,u,t0,end|u,t1,u,t0,end\n"},
       {"declarations of a nested call while the caller's list is open",
        "function inner(k) { var r = k + 'i'; var u; return r + U(u); }\n"
        "function outer(k) {\n"
@@ -57,8 +87,10 @@
        "1iu,o1,o1iu|2iu,o2,o2iu\n"},
   };
   for (const Case& c : cases) {
-    ScriptHarness harness;
-    EXPECT_EQ(harness.Run(std::string(kShowUndefined) + c.script), c.expected) << c.name;
+    for (bool compiled : {true, false}) {
+      EXPECT_EQ(RunCompiledOrTree(std::string(kShowUndefined) + c.script, compiled), c.expected)
+          << c.name << (compiled ? " (compiled)" : " (tree)");
+    }
   }
 }
 
